A floating-point slider always gets one position per pixel of its width, so a 0 to 1 slider meant for quarters cannot be dragged to exactly 0.25. Script authors need to choose the spacing in the option text: `StepSize=0.25` for an increment, or `Steps=5` for a number of evenly spaced positions, with `StepSize` winning if both are usable. With either, the default value should start on a step. Without them, the spacing stays as it is. Also, giving a slider a value that one of its own positions reports should land on that position, not sometimes one before it.

The granularity of a floating-point slider is decided by one line at the end of `CreateSlider`: `s.steps = std::max(width, 2)`. The number of positions is therefore the width, and the only lower bound is two. `ValueAt` then spreads the range evenly over those positions. For a smooth control that is reasonable, but it means the layout of a window decides which values the user can pick.

A slider made with `AsFloat`, `MinValue=0`, `MaxValue=1` and a width of 200 shows the problem. It has 200 positions, so neighbouring values lie 1/199 apart. Position 49 gives about 0.2462 and position 50 gives about 0.2513, and 0.25 falls between them. The middle of the range, 0.5, would need position 99.5. A script that wants quarters has to round what it reads, and the slider's own value text would still disagree with the rounded result.

So the spacing has to come from the option text, where the range and the default already come from. There are two natural ways to state it. `StepSize` gives the increment, which suits a script that thinks in values. `Steps` gives the number of positions, which suits one that thinks in stops and matches the meaning the `steps` field already has. With `StepSize=0.25` the slider above gets four intervals and five positions, and `Steps=5` gives the same five. If both are present and usable, `StepSize` wins.

I considered rounding the value after each move instead, keeping the pixel positions. The thumb would then rest between steps while the value jumped, and everything that maps a position to a value would have to apply the same rounding. The notification code calls `ValueFromPosition` and the painting code calls `ValueAt` for the value text, so both get correct values for free if `steps` itself is right. Setting the count at creation is the smaller and safer place.

An increment does not always divide the range. With 0 to 1 and `StepSize=0.3` the quotient is about 3.33. The positions are evenly spaced by construction, and a shorter last interval would need another field in the slider's block and a second mapping rule. I round to the nearest whole number of intervals, so this case gets three intervals of one third and both ends stay reachable. An increment larger than the range gives the minimum of two positions, the two ends.

Unusable input falls back rather than failing, since the other numeric options are read with `atoi` and `atof` and no error path. A `StepSize` that is not above zero is ignored, and so is a `Steps` count that is not above zero. If neither is usable, the width decides as it does today. `Steps=1` becomes two positions, because a range needs two ends.

There is also an upper bound. A tiny increment could ask for millions of positions, and trackbar messages commonly carry positions in 16 bits. I cap a requested count at 32768, so the last position is 32767, which still fits when those bits are read as signed. That is far finer than a thumb can be placed by hand. The count taken from the width is not touched by this cap.

The default needs care because of the first check in `ValueAt`: at `startPosition` it returns `defaultFloat`, not the value computed from the position. With pixel spacing the difference is too small to matter. With `StepSize=0.25` and `Default=0.6` the thumb would start at position 2, and that position would answer 0.6 each time the user came back to it. The value 0.5 could never be picked. So when a spacing is requested, the default moves to the nearest step, here 0.5.

A default that already sits on a step should keep the digits the script wrote. On a range of -1 to 1 with `StepSize=0.1`, position 13 computes to 0.30000000000000004, while the script says 0.3. Replacing one with the other would be a pointless surprise, so a default within a millionth of a step of a position is left as given. Only a default that is really between two steps is moved.

The reverse mapping has a weakness of its own. `PositionFromValue` scales the value and truncates with `(int)scaled`. On a slider with 101 positions over 0 to 1, position 29 has the value 0.29. Scaling 0.29 back gives 28.999999999999996, which truncates to 28. Handing the slider the value it has just reported therefore puts the thumb one position lower. At one pixel this is easy to miss, but with coarse steps it would be a whole visible step.

Rounding to the nearest position would cure it, but it would also change where ordinary values between two positions land, and nobody asks for that. I add the same millionth of a step before truncating. Now 28.999999999999996 becomes 29, while 28.5 still becomes 28. The result cannot pass the last position, because values at or beyond `n - 1` have already returned by then. This correction applies with or without the new options.

The range, the default and the step count now depend on each other: the step count needs the range, and the default needs both. In the present function the range and default are parsed early and clamped near the end, next to the step count. I gather them in one helper, called after the options have been scanned, because it must know whether the slider is `asFloat`. Integer sliders ignore both new options and keep their clamped default, since their positions are the values themselves.

The interpolation in `ValueAt` moves into a small function that the default's placement shares, so a moved default is exactly what the position would compute. Its formula and its two end cases stay the same: below position 1 it answers the minimum, and from `n - 1` on it answers the maximum. The comment at the top of the file says what a floating-point slider guarantees, so it has to describe the requested spacing and the treatment of rounding error.

Tests should pin the five values 0, 0.25, 0.5, 0.75 and 1 for both spellings, and the default of 0.6 starting at 0.5. They should also cover an increment that does not divide the range, one larger than the range, zero and negative inputs, and a slider without either option still counting its width. For the mapping, feeding each position's value back should return that position, including 29 of 101, and a value halfway between two positions should still give the earlier one. A range with its minimum above its maximum is worth one case, because the scaling relies on the sign of the span.

@@ -2,8 +2,13 @@
 // thread, the size that makes room for the text, and the mapping between trackbar positions and
 // the values of floating-point sliders.
 // Invariants:
-// - A floating-point slider has `steps` positions (at least 2) over its range; its `position`
+// - A floating-point slider has `steps` positions (at least 2), evenly spaced over its range: as
+//   many as its StepSize or Steps option asks for, else one per pixel of its width. Its `position`
 //   starts where its default value maps, so the first scroll notice compares with the real thumb.
+// - With StepSize or Steps the default value lies on a position: ValueAt answers the default at
+//   the start position, which would otherwise hide that position's own value.
+// - A value that misses a position's value by rounding error alone maps to that position; a value
+//   between two positions maps to the earlier one.
 // - An empty floating range (minimum = maximum) maps every value to position 0: no division.
 // Sections: Options, Creation, Size, Positions and values, Operations
 #include <algorithm>
@@ -34,6 +39,85 @@
       text[0] == '\\' && text[1] == 'x' ? ParseHex(text + 2, &packed) : engine->GetColorValue(text, &packed);
   if (ok) *out = (COLORREF)packed;
   return ok;
+}
+
+// The most positions an option may ask for: the last one, 32767, still fits the 16 bits in which
+// trackbar messages carry a position, read as signed.
+constexpr int kMaxSliderSteps = 32768;
+// The part of a step that counts as rounding error when a value is mapped to a position.
+constexpr double kStepSlack = 1e-6;
+
+// The value of a position when `steps` positions are spread evenly from first to last.
+double StepValue(double first, double last, int steps, int pos) {
+  if (pos < 1) return first;
+  if (pos >= steps - 1) return last;
+  return first + (last - first) * pos / (steps - 1);
+}
+
+// The positions that divide the range into intervals of about `size` (above 0). The intervals are
+// equal and both ends are positions, so a size that does not divide the range is adjusted to the
+// nearest one that does; a size beyond the range leaves the two ends.
+int StepsOfSize(double first, double last, double size) {
+  double intervals = std::round(std::fabs(last - first) / size);
+  if (!(intervals >= 1)) return 2;
+  if (intervals >= kMaxSliderSteps) return kMaxSliderSteps;
+  return (int)intervals + 1;
+}
+
+// The number of positions the options ask for, StepSize before Steps; 0 when neither is usable.
+int RequestedSteps(const char* options, double first, double last) {
+  if (const char* v = Value(options, "StepSize")) {
+    double size = std::atof(v);
+    if (size > 0) return StepsOfSize(first, last, size);
+  }
+  if (const char* v = Value(options, "Steps")) {
+    int count = std::atoi(v);
+    if (count > 0) return std::clamp(count, 2, kMaxSliderSteps);
+  }
+  return 0;
+}
+
+// The value of the position nearest to a value within the range. A value that is on a position
+// already is given back as it is, with the digits the script wrote.
+double NearestStepValue(double first, double last, int steps, double value) {
+  double span = last - first;
+  if (span == 0) return first;
+  double scaled = (value - first) / span * (steps - 1);
+  if (!std::isfinite(scaled)) return value;
+  double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) < kStepSlack) return value;
+  return StepValue(first, last, steps, (int)nearest);
+}
+
+// Reads the range, the number of positions and the default value, which depend on each other in
+// that order. s.asFloat is set before: an integer slider's positions are its values, so it takes
+// no steps from the options.
+void ReadSliderRange(const char* options, int width, stSliderData_t& s) {
+  if (const char* v = Value(options, "MinValue")) {
+    s.minInt = std::atoi(v);
+    s.minFloat = std::atof(v);
+  }
+  if (const char* v = Value(options, "MaxValue")) {
+    s.maxInt = std::atoi(v);
+    s.maxFloat = std::atof(v);
+  }
+  int defaultInt = 0;
+  double defaultFloat = 0;
+  if (const char* v = Value(options, "Default")) {
+    defaultInt = std::atoi(v);
+    defaultFloat = std::atof(v);
+  }
+  s.defaultInt = std::min(std::max(defaultInt, s.minInt), s.maxInt);
+  double low = std::min(s.minFloat, s.maxFloat), high = std::max(s.minFloat, s.maxFloat);
+  s.defaultFloat = std::clamp(defaultFloat, low, high);
+  int requested = s.asFloat ? RequestedSteps(options, s.minFloat, s.maxFloat) : 0;
+  if (requested) {
+    s.steps = requested;
+    s.defaultFloat = NearestStepValue(s.minFloat, s.maxFloat, s.steps, s.defaultFloat);
+  } else {
+    // A floating-point slider needs at least two positions for its range.
+    s.steps = std::max(width, 2);
+  }
 }
 
 }  // namespace
@@ -63,20 +147,6 @@
   s.valueColor = s.textColor;
   ReadColor(this, options, "Color", &s.bgColor) || ReadColor(this, options, "BgColor", &s.bgColor);
   ReadColor(this, options, "ValueColor", &s.valueColor);
-  if (const char* v = Value(options, "MinValue")) {
-    s.minInt = std::atoi(v);
-    s.minFloat = std::atof(v);
-  }
-  if (const char* v = Value(options, "MaxValue")) {
-    s.maxInt = std::atoi(v);
-    s.maxFloat = std::atof(v);
-  }
-  int defaultInt = 0;
-  double defaultFloat = 0;
-  if (const char* v = Value(options, "Default")) {
-    defaultInt = std::atoi(v);
-    defaultFloat = std::atof(v);
-  }
   if (const char* v = Value(options, "Group")) s.groupId = window->RegisterGroup(v, kGroupSlider, 0);
   if (const char* v = Value(options, "GroupID"))
     s.groupId = window->RegisterGroup(v, kGroupSlider, std::atoi(v));
@@ -115,12 +185,9 @@
     t.userId = std::atoi(id);
     t.userIdGiven = 1;
   }
-  s.defaultInt = std::min(std::max(defaultInt, s.minInt), s.maxInt);
-  double low = std::min(s.minFloat, s.maxFloat), high = std::max(s.minFloat, s.maxFloat);
-  s.defaultFloat = std::clamp(defaultFloat, low, high);
+  // After AsFloat has been read: the steps depend on it.
+  ReadSliderRange(options, width, s);
   s.showText = s.showValue || s.hasTitle;
-  // A floating-point slider needs at least two positions for its range.
-  s.steps = std::max(width, 2);
   t.x = x;
   t.y = y;
   t.width = width;
@@ -223,15 +290,15 @@
   double scaled = (v - minFloat) / span * (n - 1);
   if (!(scaled > 0)) return 0;
   if (scaled >= n - 1) return n - 1;
-  return (int)scaled;
+  // The scaling may fall just short of the position whose value this is (0.29 of 0..1 in hundredths
+  // scales to 28.999999999999996): the slack keeps such a value on its own position.
+  return (int)(scaled + kStepSlack);
 }
 
 double stSliderData_t::ValueAt(int pos) const {
   int n = std::max(steps, 2);
   if (pos == startPosition) return defaultFloat;
-  if (pos < 1) return minFloat;
-  if (pos >= n - 1) return maxFloat;
-  return minFloat + (maxFloat - minFloat) * pos / (n - 1);
+  return StepValue(minFloat, maxFloat, n, pos);
 }
 
 bool stSliderData_t::ValueFromPosition(int pos) {
